`sales add` can set how much commission a new person gets, but not whether it is a percent or an amount per vial, so a per-vial person can't be set up in one step. Let the caller name the commission type, refusing an unknown one, with existing calls unchanged.

The `add` branch accepts four or five arguments, counting the verb, and fills a `NewPerson` with the name, the mode and an optional `commission_value`. It never touches `commission_type`, which defaults to "percent" in `NewPerson`. The library also knows "per_vial", so the gap is only in this command: a number typed as the commission is always taken as a percent.

I add the type as an optional sixth argument after the commission. A type means little without its value, and the verb's other arguments are already positional, so this fits better than a `--` option. The words are the library's own, "percent" and "per_vial", so nothing has to be translated. The type has to be checked here, because `set_commission` treats anything other than "per_vial" as a percent, and `add_person` probably does the same. Without a check, a typo such as `per-vial` would create a person on the wrong terms and commit it. An unknown type returns 2, the status for wrong arguments, which shows the usage. That return comes before `add_person`, so nobody is added.

Take `add DB Sample commission 5 per_vial`, where `a.size()` is 6. Under the present condition the branch is skipped, and the later `a.size() != 3` test returns 2. With the new condition, `commission_value` is 5 and `commission_type` is "per_vial", then the person is added and the id and code are printed. `add DB Sample commission 5` still gives 5 percent, because the type is left at its default.

A commission that doesn't parse still becomes 0, with or without a type; I leave that alone because existing calls may rely on it. The header comment and the registered usage text both have to show the new argument. A test should pin down that a per-vial person is stored with that type, that the five-argument form still stores a percent, and that a misspelt type returns 2 and leaves no new person behind.

@@ -2,7 +2,9 @@
 //
 //   sales people DB                     every person: id, name, mode, vials held, orders, owes, sign-in
 //   sales page DB PID                   one person's page: code, held lots, moves, payments, owed and paid
-//   sales add DB NAME MODE [COMMISSION] adds a person (commits); prints the id and their code
+//   sales add DB NAME MODE [COMMISSION [percent|per_vial]]
+//                                       adds a person (commits); prints the id and their code;
+//                                       the commission is a percent unless per_vial is named
 //   sales home DB PID                   a sales person's home: mode, owed, paid, vials, open orders
 //   sales waiting DB ORDER_ID           the payments reported on the order that wait for an OK
 //
@@ -51,11 +53,16 @@
                 << p.get("sign_in").text_or_empty() << "\n";
     return 0;
   }
-  if (cmd == "add" && (a.size() == 4 || a.size() == 5)) {
+  if (cmd == "add" && a.size() >= 4 && a.size() <= 6) {
     sales::NewPerson p;
     p.name = a[2];
     p.money_mode = a[3];
-    if (a.size() == 5) p.commission_value = kr::num::parse_number(a[4]).value_or(0);
+    if (a.size() >= 5) p.commission_value = kr::num::parse_number(a[4]).value_or(0);
+    if (a.size() == 6) {
+      // Checked here: the library takes any type but per_vial as a percent.
+      if (a[5] != "percent" && a[5] != "per_vial") return 2;
+      p.commission_type = a[5];
+    }
     const int64_t id = sales::add_person(*conn, p);
     conn->commit();
     std::cout << id << "\t" << sales::person(*conn, id)->get("promo_code").text_or_empty() << "\n";
@@ -101,7 +108,9 @@
 
 }  // namespace
 
-KR_DEV_COMMAND("sales", "people DB\npage DB PID\nadd DB NAME MODE [COMMISSION]\nhome DB PID\nwaiting DB ORDER_ID",
+KR_DEV_COMMAND("sales",
+               "people DB\npage DB PID\nadd DB NAME MODE [COMMISSION [percent|per_vial]]\nhome DB PID\n"
+               "waiting DB ORDER_ID",
                sales_cmd, "people", "page", "add", "home", "waiting");
 
 }  // namespace sales_verbs
